Dropping files on the window only opens them, yet the drop agrees to whatever action the drag source proposes. If the source proposes a move, for instance because Shift is held, it is told that the files have been moved, and it may then delete the originals. Opening data must never cost the user the data. A proposed copy or link should be answered as it is today. A proposed move should be answered with a copy, or with a link if no copy is offered. A drag that offers only a move should be refused, and the sign should say why.

Both `answer` and `take` call `event.acceptProposedAction()` when nothing stands in the way. That call sets the drop action to the one proposed by the drag source and accepts the event. For a copy this is right. For a move it is a false promise: in the drag and drop protocol, an accepted move tells the source that the target now holds the data, so the source may remove its own. We only emit `dropped(files)` with paths, so the originals are the only files there are.

The proposal is not in our hands. Holding Shift usually turns it into a move, and some sources propose a move by themselves. Take a drag of one local file with `possibleActions()` of copy and move, and `proposedAction()` of `Qt::MoveAction`. At present the drop ends with `dropAction()` equal to `Qt::MoveAction` and the event accepted. The source may then delete the file, possibly even before it has been read, because reading probably goes on after the signal. With the new lines the same drop ends with `Qt::CopyAction`, the event is still accepted and the same path is emitted.

I want one rule for choosing the action, used by both the drag and the drop, so that the cursor and the final answer cannot disagree. A small static function next to `filesIn` fits, since it needs only the event and the class declaration stays as it is. It returns a proposed copy or link unchanged, so those drags get the same action as now. Otherwise it takes a copy if the source offers one, then a link, and it returns `Qt::IgnoreAction` if neither is on offer.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` everywhere. That has two faults. It would turn a proposed link into a copy for no reason. Worse, as far as I know `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a move-only drag would quietly end as a move again. Looking at `possibleActions()` first avoids that trap.

That leaves the drag that offers nothing but a move. Accepting it with `Qt::IgnoreAction` and opening the files anyway would probably be harmless, but the cursor would forbid a drop that then works, and sources may treat such an answer differently. I prefer a plain refusal. The sign already explains refusals, so it gets a text for this one. For example, with `possibleActions()` of only `Qt::MoveAction`, the sign now says "Drop to open" with the name and the drop is accepted as a move. Afterwards the sign says "These files can only be moved, not opened", and `take` returns before it emits anything.

The order of the reasons matters a little. Something that is not a local file is still reported first, and the move-only case comes next, because neither will change while the drag lasts. `m_obstacle()` comes last, since it describes a temporary state. `take` follows the same order and still asks `m_obstacle()` once more at the drop.

There is one more spot where a move could slip through. A refused `QEvent::DragEnter` is accepted all the same, so that we learn when the drag leaves, and its drop action is then still the proposed one. I therefore set the chosen action in `answer` before deciding whether to accept, so that an accepted enter event carries no move either. For a proposed copy or link this sets the same value as before. For a move-only drag the enter event is accepted with `Qt::IgnoreAction`, which should still bring the leave event, because delivery depends on acceptance and not on the action.

A test should send drop events straight to the window and check `dropAction()`, `isAccepted()` and the signal. The cases worth pinning down are a proposed move with a copy possible, a proposed move with only a link besides it, a proposed link that stays a link, and a move-only drag that emits nothing. For that last case, an enter event should also show the new sign text.

@@ -48,6 +48,23 @@
     }
 }
 
+/// The action to answer a drag with, one that leaves the files where they are. The source may
+/// delete its files after a move, and they are only opened here, so a move is never agreed to.
+/// Qt::IgnoreAction when the source offers nothing but a move.
+static Qt::DropAction keepingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // An action that is not offered could not be set: the event would fall back to the proposed one.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 /// Empty when there is anything else among what is dragged.
 static QStringList filesIn(const QMimeData& data)
 {
@@ -63,15 +80,22 @@
 void FileDrops::answer(QDropEvent& event)
 {
     const QStringList files = filesIn(*event.mimeData());
-    // The obstacle is asked again on each enter and move, so the sign follows a reading that
-    // starts or ends during the drag.
-    const QString obstacle = files.isEmpty()
-        ? tr("Only files and folders of this computer can be opened")
-        : m_obstacle();
+    const Qt::DropAction action = keepingAction(event);
+    QString obstacle;
+    if (files.isEmpty())
+        obstacle = tr("Only files and folders of this computer can be opened");
+    else if (action == Qt::IgnoreAction)
+        obstacle = tr("These files can only be moved, not opened");
+    else
+        // The obstacle is asked again on each enter and move, so the sign follows a reading that
+        // starts or ends during the drag.
+        obstacle = m_obstacle();
     show(obstacle.isEmpty() ? tr("Drop to open %1").arg(shownName(files)) : obstacle,
          !obstacle.isEmpty());
+    // Set for a refusal too, since an enter event is accepted even then.
+    event.setDropAction(action);
     if (obstacle.isEmpty())
-        event.acceptProposedAction();
+        event.accept();
     else if (event.type() == QEvent::DragEnter)
         event.accept(); // else nothing would tell that it leaves
     else
@@ -82,10 +106,14 @@
 {
     m_sign->hide();
     const QStringList files = filesIn(*event.mimeData());
+    const Qt::DropAction action = keepingAction(event);
+    if (files.isEmpty() || action == Qt::IgnoreAction)
+        return;
     // Asked once more at the drop, since the state may have changed after the last move.
-    if (files.isEmpty() || !m_obstacle().isEmpty())
+    if (!m_obstacle().isEmpty())
         return;
-    event.acceptProposedAction();
+    event.setDropAction(action);
+    event.accept();
     Q_EMIT dropped(files);
 }
 
